When a new connection needs room, `launch` can end idle connections to no purpose. At the cap, a control connection can displace another address's idle control connection and then be refused because its own address has used up its share. It can also displace two connections where one is enough, and one is lost as well if the newcomer's thread cannot start. A newcomer should cost at most one other connection, and none when it is turned away. Where both limits apply, the address's share should decide, and the log should give that reason.

`launch` decides about room in two steps, and both can have side effects. If the cap is reached and the newcomer is a control connection, it calls `endOldestIdleControlLocked`, which really ends a connection. Only afterwards does it call `roomWithinShareLocked`, which may end another one or answer false. Nothing takes the first step back when the second one refuses, so the order of the two calls is the root of the problem.

An example with a cap of 40 shows it. By the comments in these lines, control connections meet the limit at 40 and the share is 10. Say 40 connections are open: address A holds ten control connections without a log-in, each inside a request, address B holds one older idle control connection without a log-in, and the other 29 are logged in. An eleventh control connection from A arrives. Today `open` is 40, so B's connection is ended. Then `withoutLogIn` is 10, none of A's ten can be ended, and the newcomer is refused. B has lost its connection and nobody has gained a place.

If A's ten are idle instead, the present code still ends B's connection first, because it is the oldest idle one. Then it finds `withoutLogIn` at 10 and ends A's oldest as well. Two connections go to let one in, although ending A's oldest alone would have satisfied both limits.

The remedy for both cases is to ask about the share first. Whatever `roomWithinShareLocked` ends belongs to the newcomer's own address and side, and it held a place, so ending it also frees a place under the cap. In the first example the newcomer is now refused before anything happens to B. In the second, A's oldest goes, the new count is 39, and the cap has no further demand.

This requires counting the open places again after the share step, since a number taken at the start would still say 40. I therefore turn the count into a small lambda, `openNow`, and call it where the answer is needed. The limit itself stays as it is. Because `launch` appends entries under `fLock` and keeps that lock throughout, the count can only fall between the two calls. An ordinary connection that was below its limit therefore cannot reach the later cap test with the limit reached.

The refusal of an ordinary connection at its limit stays in front of everything else, with its message unchanged. No connection is ever ended for such a newcomer on account of the cap, so there is nothing to weigh. It also keeps that refusal cheap: it happens before any thread exists.

There is a third way to lose a connection for nothing. `std::thread` can throw `std::system_error`, and `launch` catches it and returns false, but by then any displacement has already happened. Picking a candidate first and ending it later does not work well, because `endIfBetweenRequests` is both the test and the act: a connection that looked idle a moment ago may have started a request since. What can be moved is the start of the thread, so that it comes before the search for room.

A thread that starts early must not run its handler early. I give it a `std::future<bool>` that it waits on before it does anything else, and `launch` supplies the answer through a `StartGate`. The gate's destructor answers false and joins the thread unless the gate was opened. This way, every return between the thread start and `gate.open()` is a refusal without cleanup of its own. That join happens while `fLock` is held, which is safe because a refused thread returns before it reaches the code that takes the lock.

The newcomer also has to stay out of `fEntries` while room is sought. There it would count against its own share, and since it is not logged in and not inside a request, it could even be picked as the idle connection to end. It lives in a local list, `arriving`, and moves over with `splice` once it has a place. Splicing keeps the element where it is in memory, so the `entry` pointer captured by the thread remains valid, as does the reference to `entry->thread` in the gate.

Destruction order matters here. I declare `arriving` before the lock guard and the gate after it. On a refusal the gate joins the thread first, then the lock is released, and only then is the entry destroyed together with its connection, which closes the socket. On success `arriving` is empty by that time. The entry joins the list before the gate opens, and the finishing thread still needs `fLock` to set `finished`, so a handler that returns immediately causes no trouble.

The two functions that end connections contain almost the same loop: walk from the front, try to end, mark the entry as `ending`, log. I move the walk and the marking into `endOldestIdle` and leave each caller its own predicate and log text. The counting goes into `placesTaken` for the same reason, so that the cap and the share agree on what a place is. `Entry` is private to `ConnectionThreads`, so both helpers are templates that deduce the list's type. No declaration has to change.

There is a price. A newcomer refused because its address's connections are all inside requests, or because no idle control connection can make way, now costs a short-lived thread. I accept that, since the ordinary refusal at the limit does not pay it, and an accepted connection needs the thread in any case. The alternative is to keep ending someone before knowing whether the newcomer can run at all.

Callers keep the same contract: the service code hands `launch` a connection and a handler, and false still means that the connection was turned away. What an operator can notice is the reason in the log. When a control connection meets both limits at once, the line now speaks of the address's share where it could speak of the cap before. The texts themselves are the same, and the choice of the oldest idle connection within each rule is unchanged.

Tests should pin down the two examples, with a smaller cap if convenient. With A's share used up by connections inside requests, the launch must return false and B's connection must not have been asked to stop. With A's connections idle, exactly one connection must be asked to stop, namely A's oldest, and the newcomer's handler must run. A third test should check that a refused connection's handler is never called and that `running()` does not count it. The thread failure is hard to provoke portably, so there I rely on the order of the code: no connection is ended before the thread exists.

@@ -1,7 +1,8 @@
 /*
  * Runs each accepted connection on its own thread, bounds how many are open and how long a peer
- * may stall, and lets other threads stop them. launch checks for room, appends an Entry and starts
- * the thread, which runs the handler, closes the socket and marks the entry finished; a later
+ * may stall, and lets other threads stop them. launch starts the thread of a new Entry, which waits
+ * while launch looks for room and ends at most one idle connection to get it. Once the entry is in
+ * the list, its thread runs the handler, closes the socket and marks the entry finished; a later
  * launch or join then joins the thread and erases the entry. A handler serves each request through
  * readRequestCode, beginRequest and endRequest, and fInRequest tells a stop whether it may wake
  * the socket. fLock guards the list and fSocketLock one connection's closing and request state;
@@ -16,6 +17,7 @@
 #include <cerrno>
 
 #include <exception>
+#include <future>
 #include <system_error>
 
 #include "ServerLog.h"
@@ -212,6 +214,61 @@
   if (fSocket->isConnected()) fSocket->clearRequestLimits();
 }
 
+namespace {
+
+// How many places of the cap are held by the entries that `counts` accepts. Entry is private to
+// ConnectionThreads, so these helpers leave the list's type to deduction.
+template <class Entries, class Pred>
+std::size_t placesTaken(const Entries& entries, Pred counts) {
+  return std::size_t(std::count_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return entry.holdsPlace() && counts(entry); }));
+}
+
+// Ends the oldest connection without a log-in that `mayGo` accepts and that waits between requests,
+// and answers its entry; null when there is none. New entries are appended at the back, so walking
+// from the front meets the oldest first.
+template <class Entries, class Pred>
+typename Entries::value_type* endOldestIdle(Entries& entries, Pred mayGo) {
+  for (auto& entry : entries)
+    if (entry.holdsPlace() && !entry.connection->loggedIn() && mayGo(entry) &&
+        entry.connection->endIfBetweenRequests()) {
+      // Frees the place right away, though the thread has yet to finish; otherwise the next count
+      // would include this connection again.
+      entry.ending = true;
+      return &entry;
+    }
+  return nullptr;
+}
+
+// Holds a new connection's thread back until it is known whether the connection gets a place. A
+// gate that was never opened turns the thread away and joins it.
+class StartGate {
+public:
+  explicit StartGate(std::thread& thread) : fThread(thread) {}
+  ~StartGate() {
+    if (fOpened) return;
+    fPass.set_value(false);
+    // Not joinable when the thread could not be started.
+    if (fThread.joinable()) fThread.join();
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // For the thread: true once the gate opens, false when the connection is refused.
+  std::future<bool> pass() { return fPass.get_future(); }
+  void open() {
+    fOpened = true;
+    fPass.set_value(true);
+  }
+
+private:
+  std::thread& fThread;
+  std::promise<bool> fPass;
+  bool fOpened = false;
+};
+
+}  // namespace
+
 ConnectionThreads::~ConnectionThreads() {
   requestStopAll();
   // This also erases the entries that ended, so the steps below deal with those still running
@@ -235,40 +292,44 @@
 std::size_t ConnectionThreads::addressShare() const { return std::max<std::size_t>(2, fCap / 4); }
 
 bool ConnectionThreads::launch(std::unique_ptr<ServerSocketThread> connection, ConnectionHandler handler) {
+  // Holds the new entry until it has its place. Declared before the guard, so that a refused
+  // connection is closed after the lock is released.
+  std::list<Entry> arriving;
   std::lock_guard<std::mutex> guard(fLock);
   reapFinishedLocked();
   const bool control = connection->service() && connection->service()->keepsRoom();
   std::string addressKey = peerAddressKey(connection->peerAddress());
-  const std::size_t open =
-      std::size_t(std::count_if(fEntries.begin(), fEntries.end(), [](const Entry& e) { return e.holdsPlace(); }));
+  // Counted anew at each use, since making room for the share can free a place of the cap.
+  const auto openNow = [this] { return placesTaken(fEntries, [](const Entry&) { return true; }); };
   // With a cap of 40, the other services are refused from 35 open connections on and control
   // connections from 40.
   const std::size_t limit = control ? fCap : fCap - roomKept();
-  // The order matters, because endOldestIdleControlLocked really ends a connection: it runs only
-  // for a control connection that has found the cap reached.
-  if (open >= limit && !(control && endOldestIdleControlLocked(connection->peerAddress()))) {
-    if (control)
-      SRV_LOG("Connection from %s refused: %zu connections are open (the cap)", connection->peerAddress().c_str(),
-              open);
-    else
-      SRV_LOG("Connection from %s refused: %zu connections are open (the cap, less %zu places kept for the control "
-              "service)",
-              connection->peerAddress().c_str(), open, roomKept());
+  // The cap ends nobody for the other services, so their refusal needs no thread.
+  if (const std::size_t taken = openNow(); !control && taken >= limit) {
+    SRV_LOG("Connection from %s refused: %zu connections are open (the cap, less %zu places kept for the control "
+            "service)",
+            connection->peerAddress().c_str(), taken, roomKept());
     return false;
   }
-  if (!roomWithinShareLocked(control, addressKey, connection->peerAddress())) return false;
-  fEntries.emplace_back();
+  // Not in fEntries yet: there the newcomer would count against its own share and, being idle
+  // without a log-in, could be the one ended to make room.
+  arriving.emplace_back();
   // The thread keeps this pointer. Elements of a std::list do not move when others are added or
-  // erased, so it holds until the entry itself is erased.
-  Entry* entry = &fEntries.back();
+  // erased, nor when splice hands them to another list, so it holds until the entry itself is erased.
+  Entry* entry = &arriving.back();
   entry->control = control;
   entry->addressKey = std::move(addressKey);
   entry->connection = std::move(connection);
   ServerSocketThread* raw = entry->connection.get();
   // Has to come before the thread starts, as the limit is a plain field read without a lock.
   raw->setPeerTimeLimit(fPeerTimeLimit);
+  // The thread starts before room is made, so that nobody is ended for a connection that cannot
+  // run. Every return before gate.open() turns the thread away.
+  StartGate gate(entry->thread);
   try {
-    entry->thread = std::thread([this, entry, raw, handler = std::move(handler)] {
+    entry->thread = std::thread([this, entry, raw, pass = gate.pass(), handler = std::move(handler)]() mutable {
+      // A refused thread must not take fLock, which launch holds while it joins the thread.
+      if (!pass.get()) return;
       {
         Vexil::Debug::LogToFileTracer::ThreadRegistrar registrar;
         // An exception leaving the thread's function would terminate the whole process, so it ends
@@ -295,34 +356,40 @@
   } catch (const std::system_error& error) {
     // No thread for it: the connection is closed like one beyond the cap.
     SRV_ERROR("No thread for the connection from %s: %s", raw->peerAddress().c_str(), error.what());
-    // Destroys the entry with its connection, whose destructor closes the socket; `raw` is invalid
-    // from here on.
-    fEntries.pop_back();
+    // `arriving` destroys the entry with its connection, whose destructor closes the socket.
     return false;
   }
+  // The share comes first: what it ends is of the newcomer's own address and side, and frees a
+  // place of the cap as well. The other way round, another address could lose a connection to a
+  // newcomer that its share then refuses, or two connections could end for one place.
+  if (!roomWithinShareLocked(control, entry->addressKey, raw->peerAddress())) return false;
+  // Only a control connection can find the limit reached here: entries are added by launch alone,
+  // under this lock, so the count of the other services' check above has not grown.
+  if (const std::size_t taken = openNow(); taken >= limit && !endOldestIdleControlLocked(raw->peerAddress())) {
+    SRV_LOG("Connection from %s refused: %zu connections are open (the cap)", raw->peerAddress().c_str(), taken);
+    return false;
+  }
+  // In the list before the gate opens, so that the handler finds its own connection there.
+  fEntries.splice(fEntries.end(), arriving);
+  gate.open();
   return true;
 }
 
 bool ConnectionThreads::roomWithinShareLocked(bool control, const std::string& addressKey, const std::string& peer) {
-  const auto ofAddress = [&](const Entry& e) {
-    return e.holdsPlace() && e.control == control && e.addressKey == addressKey && !e.connection->loggedIn();
-  };
-  const std::size_t withoutLogIn = std::size_t(std::count_if(fEntries.begin(), fEntries.end(), ofAddress));
+  const auto ofAddress = [&](const Entry& e) { return e.control == control && e.addressKey == addressKey; };
+  const std::size_t withoutLogIn =
+      placesTaken(fEntries, [&](const Entry& e) { return ofAddress(e) && !e.connection->loggedIn(); });
   // With a cap of 40 the share is 10: the tenth connection without a log-in finds 9 and passes,
   // the eleventh finds 10 and must displace an idle one.
   if (withoutLogIn < addressShare()) return true;
   // The oldest first: a peer that keeps opening connections pushes its own
   // idle ones out, and a client of the same address still gets in.
-  for (Entry& entry : fEntries)
-    if (ofAddress(entry) && entry.connection->endIfBetweenRequests()) {
-      // Frees the place right away, though the thread has yet to finish; otherwise the next launch
-      // would count this connection again.
-      entry.ending = true;
-      SRV_LOG("Connection from %s ended: a newer one of its address came, and %zu of its connections have not "
-              "logged in (its share of the cap)",
-              entry.connection->peerAddress().c_str(), withoutLogIn);
-      return true;
-    }
+  if (const Entry* ended = endOldestIdle(fEntries, ofAddress)) {
+    SRV_LOG("Connection from %s ended: a newer one of its address came, and %zu of its connections have not "
+            "logged in (its share of the cap)",
+            ended->connection->peerAddress().c_str(), withoutLogIn);
+    return true;
+  }
   SRV_LOG("Connection from %s refused: %zu connections from its address have not logged in (its share of the cap), "
           "each inside a request",
           peer.c_str(), withoutLogIn);
@@ -330,18 +397,12 @@
 }
 
 bool ConnectionThreads::endOldestIdleControlLocked(const std::string& peer) {
-  // New entries are appended at the back, so walking from the front meets the oldest connection
-  // first.
-  for (Entry& entry : fEntries)
-    if (entry.holdsPlace() && entry.control && !entry.connection->loggedIn() &&
-        entry.connection->endIfBetweenRequests()) {
-      entry.ending = true;
-      SRV_LOG("Connection from %s ended: the cap is reached and a control connection from %s came (the places kept "
-              "for the control service are an administrator's)",
-              entry.connection->peerAddress().c_str(), peer.c_str());
-      return true;
-    }
-  return false;
+  const Entry* ended = endOldestIdle(fEntries, [](const Entry& e) { return e.control; });
+  if (!ended) return false;
+  SRV_LOG("Connection from %s ended: the cap is reached and a control connection from %s came (the places kept "
+          "for the control service are an administrator's)",
+          ended->connection->peerAddress().c_str(), peer.c_str());
+  return true;
 }
 
 bool ConnectionThreads::holdsOrdinaryPlace(const ServerSocketThread* connection) const {
